The accuracy checks in the tridiagonal solver tests accept results that are NaN: the worst error comes out as zero, so a broken solution or inverse looks perfect. Make a NaN solution or a non-finite inverse fail these checks, so that such a regression cannot go unnoticed.

The helper residual accumulates worst with std::max(worst, std::fabs(r)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN r is therefore dropped and worst keeps its old value. A NaN anywhere in x makes every row NaN, because even a zero coefficient times NaN is NaN, so the helper returns 0. That is the best possible score for the worst possible answer. The comment above the helper also calls the result relative to the sizes, although nothing is divided.

The inverse check has the same weakness through maxDiff, which also folds differences with std::max. If m holds NaN, the affected entries of the product are NaN and are ignored. An infinite entry can end the same way, since infinity times a zero of the dense matrix is NaN. maxDiff is shared by the other decomposition tests, so I leave it alone and require each entry of m to be finite before the product is compared. In residual I return r as soon as it is NaN. EXPECT_LE then fails by itself, because NaN is not less than or equal to any tolerance, and the call sites need no change. Checking each solution vector for finiteness would also work, but every future use of residual would have to remember to do it.

Take the 2 by 2 identity with the right-hand side (1, 1). For x = (NaN, 1) both rows give NaN; the present code returns 0, and the new code returns NaN. For x = (1, 3) the rows give 0 and 2, and both versions return 2. An infinite residual already reaches the caller, because infinity compares greater than any finite worst.

Finite results keep the same residual, so correct solvers should pass as before. A small test of the helper should pin down both the ordinary value 2 and the NaN result, with the NaN in either position of x. Otherwise, the helper could go back to hiding NaN while the solver tests stay green.

@@ -82,7 +82,7 @@
     return a;
 }
 
-// max |A·x - b| relative to the sizes involved.
+// max |A·x - b|, or NaN as soon as one row gives NaN.
 template <typename T>
 long double residual(const Rows& a, const Vector<T>& x, const std::vector<long double>& rhs) {
     long double worst = 0;
@@ -91,9 +91,19 @@
         // any scaling by n is left to the caller's tolerance.
         long double r = -rhs[i];
         for (std::size_t j = 0; j < a.size(); ++j) r += a[i][j] * x[static_cast<int>(j)];
+        // std::max would drop the NaN and report a perfect row; returned, it fails any EXPECT_LE.
+        if (std::isnan(r)) return r;
         worst = std::max(worst, std::fabs(r));
     }
     return worst;
+}
+
+TEST(TridiagonalResidual, NanIsNotDropped) {
+    const Rows a = identity(2);
+    const std::vector<long double> rhs = {1, 1};
+    EXPECT_EQ(residual(a, vec<double>({1, 3}), rhs), 2.0L);
+    EXPECT_TRUE(std::isnan(residual(a, vec<double>({std::nan(""), 1}), rhs)));
+    EXPECT_TRUE(std::isnan(residual(a, vec<double>({1, std::nan("")}), rhs)));
 }
 
 TYPED_TEST(Tridiagonal, SolversAgreeWithTheDenseSystem) {
@@ -132,6 +142,10 @@
         // is not n.
         SquareMatrix<T>::tridiagInverse(m, d, u, l);
         ASSERT_EQ(m.getSize(), n);
+        // maxDiff ignores NaN differences, so the entries must be known to be finite.
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                EXPECT_TRUE(std::isfinite(m[i][j])) << "inverse entry (" << i << ", " << j << ")";
         // The product is m·A, which must come within tol of the identity.
         EXPECT_LE(maxDiff(product(toRows(m), dense(b, false), n), identity(n)), tol) << "inverse";
 
